When a job finishes, its final dialog is given how long the job took. When a job is stopped or fails, the time is never measured, so someone who cancels a long backup, or comes back to find that it failed, cannot tell whether it ran for a minute or for hours. Say how long the job ran in the dialog of a stopped job and in the details of a failed one. Leave the time out when the job ended in under a second, where it tells nothing. Reports of finished jobs must stay as they are.

The frame reads `clock()` into `started` before anything else, but it uses that value in one place only, the branch for an outcome that is not cancelled. There `duration` is computed and handed to `finished_text`. The cancelled branch builds its text from `status` and `outcome->stop_report`, and the failed branch passes `error_text` and `error_details`. Neither of them asks the clock, so neither can say how long the job ran. The declared contract of `run_job_frame` says that the final dialog tells the duration, and today that holds for one of the three ends.

The measurement therefore has to move out of the finished branch to the point just after the handlers, where all three ends can use it. This changes nothing for a finished job: the clock is still read once after the body returns, with the same cast to milliseconds, and `finished_text` receives the same argument. For a stopped or failed job there is one additional clock read, which matters only to a test whose clock hands out a fixed number of values.

I could let the job bodies put the time into `stop_report`, but then each job would have to keep its own start time, and a body that throws returns no outcome at all. The frame already owns the clock and sees every end. For the words of the duration itself I use `duration_text`, which `jobs/job_texts.h` declares, so a stopped job and a finished one should express the same length of time alike.

The two ends need the time in different places. A stopped job's warning already shows a report of what was and was not done, and the time belongs at the end of that report, where the person reads it at once. A failed job's main text should stay on what went wrong. Its details are the diagnostic report, and the time is diagnostic, because a failure after two hours suggests something different from one after two seconds. So the time goes into the third argument of `show_error`, and `error_text` stays untouched.

Take a job stopped after 72 seconds whose `stop_report` is "3 items were done.". At present the dialog text is the cancelled status, a blank line and that sentence. With the change another blank line follows, and then "Stopped after 1 min 12 s.". Similarly, a body that throws after 7,500 seconds gives its present `error_details` today, and with the change the same details followed by a blank line and "Failed after 2 h 5 min.".

A job can also end almost at once, for instance when its first step throws. "Failed after less than a second." would only add noise, so below 1,000 milliseconds the text comes back exactly as it went in. At 999 milliseconds nothing is added, and at 1,000 the sentence appears. This also keeps the reports of bodies that throw or stop immediately as they are, which is probably how most existing tests of these two ends behave.

The separator needs some care. The cancelled branch always puts a blank line after `status`, even when `stop_report` is empty, so blindly adding two more newlines would leave a gap of three blank lines. The helper instead adds newlines only until the text ends in two of them, and adds none to an empty text. An empty `stop_report` then gives the status, one blank line and the time, while a report that already ends in a newline gets just one more.

Tests should drive the frame with a clock they control. One should stop a job after 72 seconds and check the end of the warning text, and another should throw after a long run and check that the time is in the details but not in the error text. Both ends should also be checked at 999 and 1,000 milliseconds, and a stopped outcome with an empty `stop_report` should pin down the single blank line. A finished job with the same clock should still pass its duration only through `finished_text`. The return value, `job_ended` and the order of the events need no new cases for this.

@@ -2,13 +2,36 @@
  * Wraps a job body between an opening and a closing run of events and turns what the body returns
  * or throws into a cancelled, finished or failed report. The outcome sits in an optional, so an
  * empty one after the try block means the body threw, and the later branches rest on that. The
- * final dialog, job_ended and set_busy(false) follow in that order.
+ * final dialog, job_ended and set_busy(false) follow in that order. How long the job ran is
+ * measured once after the body, for all three reports: finished_text words it for a finished job,
+ * with_time below for a stopped or failed one.
  */
 #include "jobs/job_frame.h"
 
 #include "jobs/job_texts.h"
 
 namespace vellmorn {
+
+namespace {
+
+// A job that stopped or failed sooner than this ended at once for a person, and its report
+// gives no time.
+constexpr std::chrono::milliseconds SHORTEST_TIME_TOLD{1000};
+
+// The report of a job that did not finish, closed by a paragraph of its own that says how long
+// the job ran: "Stopped after 1 min 12 s.". ending is its first word. The report comes back
+// unchanged when the job ran for less than SHORTEST_TIME_TOLD.
+std::string with_time(std::string report, std::string_view ending, std::chrono::milliseconds duration) {
+    if (duration < SHORTEST_TIME_TOLD) return report;
+    // One blank line before the paragraph, also where the report already ends in one: a stopped
+    // job without a stop report does.
+    while (!report.empty() && !report.ends_with("\n\n")) report += '\n';
+    report += ending;
+    report += " after " + duration_text(duration) + ".";
+    return report;
+}
+
+}  // namespace
 
 bool run_job_frame(const JobTexts& texts, JobEvents& events, const JobBody& body, const JobClock& clock) {
     const auto started = clock();
@@ -34,6 +57,9 @@
         error_details = failure_details(nullptr, step.get());
     }
 
+    // Read here, before the branches, because every one of them tells it.
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - started);
+
     // Tested before the finished case: a stopped job has an outcome too, and would otherwise be
     // shown at 100 percent with the success text.
     if (outcome && outcome->cancelled) {
@@ -41,10 +67,9 @@
         const std::string status(texts.cancelled_status);
         events.set_status(status);
         events.set_summary("Last result: Cancelled");
-        events.show_warning(std::string(texts.cancelled_title), status + "\n\n" + outcome->stop_report,
-                            outcome->details);
+        const std::string report = with_time(status + "\n\n" + outcome->stop_report, "Stopped", duration);
+        events.show_warning(std::string(texts.cancelled_title), report, outcome->details);
     } else if (outcome) {
-        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - started);
         const std::string info = finished_text(texts, *outcome, duration);
         std::string status = outcome->removed_set ? std::string(NOTHING_COPIED) : std::string(texts.success_status);
         if (outcome->backup_set) {
@@ -65,7 +90,8 @@
     } else {
         events.set_status(std::string(texts.failure_head));
         events.set_summary("Last result: Failed");
-        events.show_error(std::string(texts.error_title), error_text, error_details);
+        // The time belongs to the diagnostic details; the text keeps to what went wrong.
+        events.show_error(std::string(texts.error_title), error_text, with_time(error_details, "Failed", duration));
     }
     // The order of the tests decides the result. A restore stopped after two files failed carries
     // both cancelled and files_failed, and ends as cancelled.
